The tests of the sequence fetcher cover the two-step lookup only in samples. DDBJ, EMBL and GenBank_GI look up an identifier as protein and then, if it is unknown there, as nucleotide; the other databases ask for proteins only. A wrong choice of databases for one number could go unnoticed. Please cover the lookup for all ten database numbers: which E-utilities databases are asked, in which order, and with which result. Also cover that a server failure, a time-out or a malformed protein answer is reported as it is, even when a nucleotide entry exists under the same identifier.

The library takes a database number from 1 to 10 and promises two different lookups. All ten numbers start with the E-utilities "protein" database, and only DDBJ, EMBL and GenBank_GI, which are numbers 1 to 3, go on to "nuccore" when the identifier is unknown as protein. The present cases try this rule at single points. In NucleotideEntriesHoldNoProtein, the protein-only side is represented by database 8 alone, and the unknown identifier NOSUCHID is tried with databases 4 and 2.

That leaves room for a mistake in one number. If database 3 were treated as protein-only, Fetch("AB000001", 3) would give "status 4" where the contract asks for "status 3", and the nucleotide case would still pass, because it does not try number 3. The opposite mistake, a second lookup for database 5, would slip past the check on database 8 in the same way.

The status by itself is also a weak witness. Fetch("NOSUCHID", 4) and Fetch("NOSUCHID", 2) both expect "status 4", although the comment beside the second one says that the identifier is unknown both as protein and as nucleotide. Nothing on those two lines checks that the second request happens for database 2 or is absent for database 4. The test server records the database of each request, so the information is there to be used.

I therefore want the expectation to hold the result and the path together. A fixture method, FetchAndAsked, notes how many requests the server has recorded, calls Fetch, and appends the db of every later request to the result. For AB000001 and database 2 the expected text is "status 3: protein nuccore", and for the same identifier and database 8 it is "status 4: protein". A refused identifier gives "status 4:" with nothing after the colon. The server records a request before it answers, so the list should be complete by the time Fetch returns.

I could instead repeat the existing style, with a request count followed by indexing into Requests(). That works for one call, as the ASSERT_EQ on two requests shows, but inside a loop it needs an offset for each call and an assertion to protect the indexing. Changing what Fetch itself returns is no better, because the many checks that care only about the residues or the status would have to change with it. A second method beside Fetch leaves those checks alone.

With that method, the nucleotide case can run over the whole range. Databases 1 to 3 have to give "status 3: protein nuccore" for AB000001, and databases 4 to 10 have to give "status 4: protein". BAA00001 has to give "MKVLAAGIVG: protein" for all ten, so a successful protein lookup is pinned as a single request. The loop from 4 to 10 includes database 8 and compares its full list of requests, so it takes over the old check on the last request without losing anything. Each expectation streams db, so a failure names the number.

The hemoglobin loop already runs over all ten numbers, but it compares only the residues, and P69905 is added only as a protein entry. I add a nucleotide entry under the same identifier and expect the residues followed by ": protein". This pins down that the protein entry wins and that one request is enough. The following loop over Requests(), which expects "protein" in each request, stays valid because "nuccore" should not be asked at all.

The other half of the rule is when the second lookup must not happen. Only an unknown identifier should lead to it; a 503, an HTML page or a sequence with a gap character says nothing about whether the protein exists. If a failure fell through to "nuccore", a user would be told that the entry is no protein when in truth the service was down. The present GAPPED check uses database 4, which has no second lookup, so it cannot reveal this.

To make such a mistake show in the status, I put nucleotide entries under BROKEN, HTMLPAGE and GAPPED. The test server looks for an entry by database and identifier before it applies its special identifiers, so the protein request for BROKEN still gets the 503 while a "nuccore" request would get a proper FASTA text. A library that wrongly goes on would then give "status 3" for BROKEN and database 1, whereas the expected result is "status 1". HTMLPAGE and GAPPED have to stay at "status 2". For these I use plain Fetch and look at the database of the last request, because the contract does not say whether a failed request may be repeated, and I do not want to fix a number of attempts.

The time-out belongs to the same group, so SLOW gets a nucleotide entry too and is fetched once with database 1. Every such fetch waits for the 2 s time-out, so I do not loop over three numbers there. One more wait of about 2 s is a fair price for the case in which a user is most likely to meet a wrong message.

Two details of the second request deserve a check as well. The present encoding case uses database 8, so it shows only for the protein request that an identifier cannot add parameters of its own. I fetch "AB1&db=protein#y z" with blanks around it from database 1 and expect "status 3: protein nuccore", with the last request carrying the trimmed identifier, the db "nuccore" and the efetch path. For refused identifiers, I try blanks, a line break and 65 characters with databases 1 to 3 and expect "status 4:", so neither lookup is made. The existing comparison with asked still closes that block and covers these calls too.

All of these expectations come from the documented contract and from the answers of the test server, so I expect them to hold for the library as it stands. The least certain one is GenPept, number 4, because its name is close to GenBank. The contract lists it separately and grants the second lookup to DDBJ, EMBL and GenBank only, so I count it as protein-only. A small AddNucleotideEntry method keeps the FASTA text for the added entries in one place, and neither the library nor the test server has to change.

@@ -37,12 +37,28 @@
     return residues;
   }
 
+  // What Fetch gives, then the databases asked for it in order, as "status 3: protein nuccore".
+  std::string FetchAndAsked(const char* id, int database) {
+    const std::size_t before = server_.Requests().size();
+    std::string answer = Fetch(id, database) + ":";
+    const auto requests = server_.Requests();
+    for (std::size_t i = before; i < requests.size(); ++i) answer += " " + requests[i].db;
+    return answer;
+  }
+
+  // Puts an entry under `id` in the nucleotide database: a lookup that gets there ends in status 3.
+  void AddNucleotideEntry(const std::string& id) {
+    server_.AddEntry("nuccore", id, ">" + id + " some mRNA\nACGTACGTTTGACCA\n");
+  }
+
   EutilsTestServer server_;
 };
 
 TEST_F(SeqFetch, FetchesAProteinFromEveryProteinDatabase) {
   server_.AddEntry("protein", "P69905", kHemoglobin);
-  for (int db = 1; db <= 10; ++db) EXPECT_EQ(Fetch("P69905", db), kHemoglobinResidues) << db;
+  AddNucleotideEntry("P69905");  // not asked for: the protein database has the entry
+  const std::string expected = std::string(kHemoglobinResidues) + ": protein";
+  for (int db = 1; db <= 10; ++db) EXPECT_EQ(FetchAndAsked("P69905", db), expected) << db;
   for (const auto& r : server_.Requests()) {
     EXPECT_EQ(r.db, "protein");
     EXPECT_EQ(r.target.rfind("/entrez/eutils/efetch.fcgi?", 0), 0u) << r.target;
@@ -60,14 +76,22 @@
   ASSERT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(server_.Requests()[0].db + " " + server_.Requests()[1].db, "protein nuccore");
   EXPECT_EQ(Fetch("BAA00001", 1), "MKVLAAGIVG");
+  for (int db = 1; db <= 3; ++db) {  // DDBJ, EMBL, GenBank_GI
+    EXPECT_EQ(FetchAndAsked("AB000001", db), "status 3: protein nuccore") << db;
+    EXPECT_EQ(FetchAndAsked("BAA00001", db), "MKVLAAGIVG: protein") << db;
+  }
   // A protein-only database never looks in the nucleotide one.
-  EXPECT_EQ(Fetch("AB000001", 8), "status 4");
-  EXPECT_EQ(server_.Requests().back().db, "protein");
+  for (int db = 4; db <= 10; ++db) {
+    EXPECT_EQ(FetchAndAsked("AB000001", db), "status 4: protein") << db;
+    EXPECT_EQ(FetchAndAsked("BAA00001", db), "MKVLAAGIVG: protein") << db;
+  }
 }
 
 TEST_F(SeqFetch, RefusedIdentifiersAndDatabases) {
-  EXPECT_EQ(Fetch("NOSUCHID", 4), "status 4");  // NCBI's "Error: F a i l e d ..." answer
-  EXPECT_EQ(Fetch("NOSUCHID", 2), "status 4");  // unknown as protein and as nucleotide
+  // NCBI's "Error: F a i l e d ..." answer
+  for (int db = 4; db <= 10; ++db) EXPECT_EQ(FetchAndAsked("NOSUCHID", db), "status 4: protein") << db;
+  // Unknown as protein and as nucleotide.
+  for (int db = 1; db <= 3; ++db) EXPECT_EQ(FetchAndAsked("NOSUCHID", db), "status 4: protein nuccore") << db;
   const std::size_t asked = server_.Requests().size();
   // Refused before any request.
   EXPECT_EQ(Fetch("", 4), "status 4");
@@ -76,6 +100,11 @@
   EXPECT_EQ(Fetch("P69\n905", 4), "status 4");
   EXPECT_EQ(Fetch("P69\xC3\xA9", 4), "status 4");
   EXPECT_EQ(Fetch(std::string(65, 'A').c_str(), 4), "status 4");
+  for (int db = 1; db <= 3; ++db) {  // the databases with a second lookup make neither of the two
+    EXPECT_EQ(FetchAndAsked("   ", db), "status 4:") << db;
+    EXPECT_EQ(FetchAndAsked("P69\n905", db), "status 4:") << db;
+    EXPECT_EQ(FetchAndAsked(std::string(65, 'A').c_str(), db), "status 4:") << db;
+  }
   EXPECT_EQ(Fetch("P69905", 0), "status 5");
   EXPECT_EQ(Fetch("P69905", 11), "status 5");
   EXPECT_EQ(server_.Requests().size(), asked);
@@ -93,6 +122,13 @@
   const auto r = server_.Requests().back();
   EXPECT_EQ(r.id, "X&db=nuccore#y z");
   EXPECT_EQ(r.db, "protein");
+  // The nucleotide lookup sends the same identifier, encoded and without the blanks around it.
+  AddNucleotideEntry("AB1&db=protein#y z");
+  EXPECT_EQ(FetchAndAsked("  AB1&db=protein#y z ", 1), "status 3: protein nuccore");
+  const auto second = server_.Requests().back();
+  EXPECT_EQ(second.id, "AB1&db=protein#y z");
+  EXPECT_EQ(second.db, "nuccore");
+  EXPECT_EQ(second.target.rfind("/entrez/eutils/efetch.fcgi?", 0), 0u) << second.target;
 }
 
 TEST_F(SeqFetch, ServerFailuresAndBadAnswers) {
@@ -104,10 +140,21 @@
   EXPECT_EQ(Fetch("GAPPED", 4), "status 2");
   server_.AddEntry("protein", "EMPTY", ">e\n");
   EXPECT_EQ(Fetch("EMPTY", 4), "status 2");
+  // Only an unknown identifier is looked up as nucleotide: a failure or a bad answer is reported as it is.
+  for (const char* id : {"BROKEN", "HTMLPAGE", "GAPPED"}) AddNucleotideEntry(id);
+  for (int db = 1; db <= 3; ++db) {
+    EXPECT_EQ(Fetch("BROKEN", db), "status 1") << db;
+    EXPECT_EQ(Fetch("HTMLPAGE", db), "status 2") << db;
+    EXPECT_EQ(Fetch("GAPPED", db), "status 2") << db;
+    EXPECT_EQ(server_.Requests().back().db, "protein") << db;
+  }
 }
 
 TEST_F(SeqFetch, UnreachableOrSilentServerGivesStatus1) {
   EXPECT_EQ(Fetch("SLOW", 4), "status 1");  // the time-out (2 s here) ends the wait
+  AddNucleotideEntry("SLOW");
+  EXPECT_EQ(Fetch("SLOW", 1), "status 1");  // no nucleotide lookup after a time-out
+  EXPECT_EQ(server_.Requests().back().db, "protein");
   setenv("VISTRAM_EUTILS_BASE", "http://127.0.0.1:1/entrez/eutils/", 1);  // a port where nothing listens
   EXPECT_EQ(Fetch("P69905", 4), "status 1");
 }
